The key names are kept in an order that must match `Key`, but the build only verifies how many there are. If two names are swapped, the file still compiles, and scripts and `keyName` then silently mean the wrong key. The aliases and the keys behind "Horizontal" and "Vertical" are unchecked too. A key name listed out of order, one spelling given to two keys, or a key bound twice among the axes should stop the build. Lookup results and axis values must stay as they are; case-insensitive matching need only cover ASCII letters.

`kKeyNames` is a bare array of strings whose meaning comes entirely from position. `keyName` reads the entry at `size_t(k)`, and `keyFromName` turns the index of a match back into `Key(i)`. The comment above the `static_assert` admits the weakness: only the count is checked, while the order matters just as much. Anyone who inserts a key in the middle of the enumeration has to find the same place in rows of strings that carry no key.

The failure is quiet because both lookups share the index. Suppose "Left" and "Right" are swapped in the present array. `keyName(Key::Left)` then gives "Right", and `keyFromName("Right")` gives `Key::Left`. A round trip from key to name and back still returns the key it started with, so the round-trip test the program has for these functions passes. Only an input script that says "Right" and steers left reveals the mistake.

So the table itself has to say which key each name belongs to. I make each entry a `NamedKey`, a `Key` next to its name, and keep the entries in `Key` order so that `keyName` stays a direct index. A `static_assert` then walks the table and compares each entry's key with `Key(i)`. With that in place, moving an entry out of order becomes a build error instead of a wrong answer at run time.

An alternative is to drop the ordering rule and let `keyName` search for the matching key. That would tolerate any order, but a repeated or forgotten key would then need a check of its own, and a direct read would turn into a search for no gain. Combining the existing count assertion with the order assertion is simpler: 63 entries, each with the key of its own index, means that every key below `kKeyCount` has exactly one name.

The check cannot catch everything. If someone writes `Key::Left` beside "Right" and `Key::Right` beside "Left", the order is correct and both spellings are distinct, so it compiles. The key and its name now sit in the same pair of braces, though, so this is a mistake a reader can spot without counting. I don't want a second copy of the names just to compare the first against.

The aliases have a related problem. They live in a function-local array of pairs that is searched only after the main names. If an alias repeats one of the main names for a different key, the main name always wins and the alias is dead, with no warning. Two aliases that share a spelling but not a key behave the same way, since the first one returns. I move them beside the names, as `kKeyAliases`, using the same `NamedKey` type.

To check spellings, I want to run the real lookup at compile time rather than write a second comparison that could drift from it. The body of `keyFromName` therefore becomes a constexpr `findKey`, and `keyFromName` simply returns its result. An assertion looks up each name and each alias and requires the key of that same entry. If a spelling is given to two keys, the lookup finds the first, the second entry gets the wrong key, and the build stops. An alias repeated for the same key passes, which is harmless.

`equalsIgnoreCase` is the obstacle there, because `std::tolower` is not constexpr. I replace it with a small `toLowerAscii` that maps 'A' to 'Z' and leaves every other character alone. The names and aliases consist of ASCII letters and digits, so in the default C locale the results are the same. In another locale, `std::tolower` could fold bytes outside ASCII, and that dependence goes away, which suits names read from scripts. `<cctype>` then has no use left in this file.

Take "rETURN" as an input. At present it matches none of the 63 names, reaches the alias array, matches "Return" and gives `Key::Enter`. With `findKey` it takes the same path, names first and aliases second, and gives `Key::Enter` again. "Esc" is not confused with "Escape", because `equalsIgnoreCase` still rejects different lengths first. An empty or unknown name matches nothing and gives `std::nullopt`, as before.

`keyName` keeps its range test. `Key::Count` is not less than `kKeyCount`, so it still gives "?", and `keyName(Key::Digit7)` still gives "7". The return type is `const char*` and the input script code concatenates the result into a string, so I store the name as `const char*` in `NamedKey` and not as a `std::string_view`. The pointer still refers to a string literal and stays valid for the whole run.

`axis` holds the third mapping from names to keys, this time buried in an if chain. The two branches are nearly identical expressions with four keys each, which is where a copied branch easily keeps a wrong key. A key placed on both sides of one axis would subtract from itself and read 0 when it is the only one held. I describe each axis as a row in `kAxes`, with its name, two positive keys and two negative keys, and let one expression serve both rows.

The assertion for `kAxes` refuses a key that occurs twice anywhere in the table, not merely within one row. The game steers by feeding "Horizontal" and "Vertical" into separate components of a direction, so a key on both axes would be a mistake today. The stricter rule also catches an omitted key: a missing array element is value-initialised to `Key::A`, which is already the negative "Horizontal" key. If a later axis really needs to share a key, the assertion is the place to relax that on purpose.

The arithmetic in `axis` stays the same. With Right and D held, the positive side is 1 and the negative side 0, so the result is 1 both now and afterwards; if Left is held as well, it is 1 minus 1, which is 0. Axis names are compared exactly, so "horizontal" in lower case reads 0 in both versions, as does any other unknown name. I keep the comment about two keys counting once, because that rule still lives in the `held` lambda.

The checks are written as lambdas called inside `static_assert`, so no helper functions exist solely for the build. The work is tiny, well under a hundred lookups over short strings, and should stay far inside the usual constant-evaluation limits. For run-time tests, the round trip over every key is still worth having. I would pin a few fixed pairs beside it, such as `Key::Left` with "Left", "esc" with `Key::Escape` and "Shift" with `Key::LeftShift`, plus each axis with a single key held and with opposite keys held.

@@ -3,58 +3,126 @@
  * runs. The injection calls only append; apply is the one place that changes held states,
  * positions and the frame's event list. Queue order is kept, so a press and release queued
  * together both show: down and up are set while held ends false.
+ *
+ * The key names, their aliases and the keys of each axis are tables, checked while compiling.
  */
 #include "engine/input/Input.h"
 
 #include <algorithm>
-#include <cctype>
 #include <iterator>
 
 namespace eng {
 
 namespace {
 
-// Indexed by Key.
-constexpr const char* kKeyNames[] = {
-    "A",         "B",       "C",        "D",   "E",         "F",         "G",          "H",
-    "I",         "J",       "K",        "L",   "M",         "N",         "O",          "P",
-    "Q",         "R",       "S",        "T",   "U",         "V",         "W",          "X",
-    "Y",         "Z",       "0",        "1",   "2",         "3",         "4",          "5",
-    "6",         "7",       "8",        "9",   "Left",      "Right",     "Up",         "Down",
-    "Space",     "Escape",  "Enter",    "Tab", "Backspace", "LeftShift", "RightShift", "LeftCtrl",
-    "RightCtrl", "LeftAlt", "RightAlt", "F1",  "F2",        "F3",        "F4",         "F5",
-    "F6",        "F7",      "F8",       "F9",  "F10",       "F11",       "F12",
-};
-// Checks only the count; the names must also follow the order of Key, since both lookups use the
-// index.
+struct NamedKey {
+    Key key;
+    const char* name;
+};
+
+// Indexed by Key. Each entry also holds its key, so that the order can be checked.
+constexpr NamedKey kKeyNames[] = {
+    // clang-format off
+    {Key::A, "A"}, {Key::B, "B"}, {Key::C, "C"}, {Key::D, "D"}, {Key::E, "E"}, {Key::F, "F"},
+    {Key::G, "G"}, {Key::H, "H"}, {Key::I, "I"}, {Key::J, "J"}, {Key::K, "K"}, {Key::L, "L"},
+    {Key::M, "M"}, {Key::N, "N"}, {Key::O, "O"}, {Key::P, "P"}, {Key::Q, "Q"}, {Key::R, "R"},
+    {Key::S, "S"}, {Key::T, "T"}, {Key::U, "U"}, {Key::V, "V"}, {Key::W, "W"}, {Key::X, "X"},
+    {Key::Y, "Y"}, {Key::Z, "Z"},
+    {Key::Digit0, "0"}, {Key::Digit1, "1"}, {Key::Digit2, "2"}, {Key::Digit3, "3"},
+    {Key::Digit4, "4"}, {Key::Digit5, "5"}, {Key::Digit6, "6"}, {Key::Digit7, "7"},
+    {Key::Digit8, "8"}, {Key::Digit9, "9"},
+    {Key::Left, "Left"}, {Key::Right, "Right"}, {Key::Up, "Up"}, {Key::Down, "Down"},
+    {Key::Space, "Space"}, {Key::Escape, "Escape"}, {Key::Enter, "Enter"}, {Key::Tab, "Tab"},
+    {Key::Backspace, "Backspace"},
+    {Key::LeftShift, "LeftShift"}, {Key::RightShift, "RightShift"},
+    {Key::LeftCtrl, "LeftCtrl"}, {Key::RightCtrl, "RightCtrl"},
+    {Key::LeftAlt, "LeftAlt"}, {Key::RightAlt, "RightAlt"},
+    {Key::F1, "F1"}, {Key::F2, "F2"}, {Key::F3, "F3"}, {Key::F4, "F4"},
+    {Key::F5, "F5"}, {Key::F6, "F6"}, {Key::F7, "F7"}, {Key::F8, "F8"},
+    {Key::F9, "F9"}, {Key::F10, "F10"}, {Key::F11, "F11"}, {Key::F12, "F12"},
+    // clang-format on
+};
+// The count; the order and the spellings are checked further down.
 static_assert(std::size(kKeyNames) == kKeyCount, "one name per key");
 
-bool equalsIgnoreCase(std::string_view a, std::string_view b) {
+// Further spellings that keyFromName accepts; keyName never gives them.
+constexpr NamedKey kKeyAliases[] = {
+    {Key::LeftShift, "Shift"}, {Key::LeftCtrl, "Ctrl"}, {Key::LeftAlt, "Alt"},
+    {Key::Escape, "Esc"},      {Key::Enter, "Return"},
+};
+
+struct AxisKeys {
+    std::string_view name;
+    Key positive[2];
+    Key negative[2];
+};
+constexpr AxisKeys kAxes[] = {
+    {"Horizontal", {Key::Right, Key::D}, {Key::Left, Key::A}},
+    {"Vertical", {Key::Up, Key::W}, {Key::Down, Key::S}},
+};
+
+// std::tolower cannot run while compiling, and the names are plain ASCII.
+constexpr char toLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+constexpr bool equalsIgnoreCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
+        if (toLowerAscii(a[i]) != toLowerAscii(b[i])) return false;
     return true;
 }
+
+constexpr std::optional<Key> findKey(std::string_view name) {
+    for (const NamedKey& n : kKeyNames)
+        if (equalsIgnoreCase(name, n.name)) return n.key;
+    for (const NamedKey& n : kKeyAliases)
+        if (equalsIgnoreCase(name, n.name)) return n.key;
+    return std::nullopt;
+}
+
+static_assert(
+    [] {
+        for (size_t i = 0; i < std::size(kKeyNames); ++i)
+            if (kKeyNames[i].key != Key(i)) return false;
+        return true;
+    }(),
+    "kKeyNames follows the order of Key");
+
+// A spelling given to two keys finds the first of them, so the second entry fails here.
+static_assert(
+    [] {
+        for (const NamedKey& n : kKeyNames)
+            if (findKey(n.name) != n.key) return false;
+        for (const NamedKey& n : kKeyAliases)
+            if (findKey(n.name) != n.key) return false;
+        return true;
+    }(),
+    "each key name and alias finds its own key");
+
+// A key on both sides of an axis would cancel itself. A key left out of a row reads as Key::A,
+// which is taken, so that fails too.
+static_assert(
+    [] {
+        bool used[kKeyCount] = {};
+        for (const AxisKeys& a : kAxes)
+            for (Key k : {a.positive[0], a.positive[1], a.negative[0], a.negative[1]}) {
+                if (used[size_t(k)]) return false;
+                used[size_t(k)] = true;
+            }
+        return true;
+    }(),
+    "a key is bound once among the axes");
 
 }  // namespace
 
 const char* keyName(Key k) {
     // Key::Count and anything beyond it gives "?" instead of reading past the table.
-    return size_t(k) < kKeyCount ? kKeyNames[size_t(k)] : "?";
+    return size_t(k) < kKeyCount ? kKeyNames[size_t(k)].name : "?";
 }
 
 std::optional<Key> keyFromName(std::string_view name) {
-    for (size_t i = 0; i < kKeyCount; ++i)
-        if (equalsIgnoreCase(name, kKeyNames[i])) return Key(i);
-    static const std::pair<const char*, Key> kAliases[] = {
-        {"Shift", Key::LeftShift}, {"Ctrl", Key::LeftCtrl}, {"Alt", Key::LeftAlt},
-        {"Esc", Key::Escape},      {"Return", Key::Enter},
-    };
-    for (auto& [alias, k] : kAliases)
-        if (equalsIgnoreCase(name, alias)) return k;
-    return std::nullopt;
+    return findKey(name);
 }
 
 Input::Input(Engine&) {}
@@ -91,14 +159,11 @@
 float Input::axis(std::string_view name) const {
     // Two keys for the same direction count once: Right with D is 1, and adding Left brings it to
     // 0.
-    auto held = [this](Key a, Key b) { return key(a) || key(b); };
-    float v = 0.0f;
-    if (name == "Horizontal") {
-        v = (held(Key::Right, Key::D) ? 1.0f : 0.0f) - (held(Key::Left, Key::A) ? 1.0f : 0.0f);
-    } else if (name == "Vertical") {
-        v = (held(Key::Up, Key::W) ? 1.0f : 0.0f) - (held(Key::Down, Key::S) ? 1.0f : 0.0f);
-    }
-    return v;
+    auto held = [this](const Key (&keys)[2]) { return key(keys[0]) || key(keys[1]); };
+    for (const AxisKeys& a : kAxes)
+        if (name == a.name)
+            return (held(a.positive) ? 1.0f : 0.0f) - (held(a.negative) ? 1.0f : 0.0f);
+    return 0.0f;
 }
 
 const PointerState* Input::pointer(int id) const {
